The two seeded random script tests, ArbitraryProgramsNeverCrashOrHang and TokenSoupIsRejectedCleanly, make the same texts on every run, and a crash does not show which text caused it. Let the environment choose: SCRIPT_FUZZ_SEED for the start value, SCRIPT_FUZZ_ROUNDS for the number of texts, and a nonzero SCRIPT_FUZZ_ECHO to write each text to standard error before it loads. A value that is not a plain whole number, or zero rounds, should fail the test. If a text leaves the run state disturbed, the failure should show that text and how to repeat it. Defaults stay as they are.

Both random tests are fixed at the moment. ArbitraryProgramsNeverCrashOrHang starts a Generator at 7 and makes 600 programs, and TokenSoupIsRejectedCleanly starts its own state at 11 and makes 1000 texts. That is right for an everyday run, because a result should not change from one day to the next. It also means that, on a given build, these tests go over the same ground each time, and trying other texts takes an edit of the source and a rebuild.

The second weakness shows when something goes wrong. Both tests call CaptureStdout before their loop and look at bb_zuzev_run only after it. If the state is left disturbed somewhere in the loop, the check at the end says so but not after which of the 600 or 1000 texts. If the process crashes, there is less still: no line says which text was being loaded or run.

I want the choice to come from the environment, not from a command-line flag. The file holds only tests and no main of its own, so a flag would have to be handled somewhere else. An environment variable is read where it is needed and passes through a test runner unchanged. Three variables cover the need: SCRIPT_FUZZ_SEED, SCRIPT_FUZZ_ROUNDS and SCRIPT_FUZZ_ECHO. With none of them set, the defaults 7 and 600, or 11 and 1000, are used as before.

One alternative is to draw the seed from the clock and print it. That would widen the coverage without anybody asking for it, but a run could then fail on a change that has nothing to do with the failure. I prefer to keep the default run repeatable and leave the wider search to whoever sets a variable.

A setting that is quietly ignored is worse than none, because somebody who mistypes a seed would believe that new texts were tried. So a variable that is set but does not hold a plain whole number has to fail the test. I read it with std::from_chars, which for an unsigned type accepts neither a sign nor leading spaces and reports a value that does not fit. I also compare the end pointer with the end of the text, so that trailing characters count as an error. With that, 4294967295 is accepted, while 4294967296, -1, 0x10 and a 7 followed by a space are all refused.

Zero rounds needs its own check. In the program test the guard on the number of loaded programs would catch it, since 0 is not greater than 0. The token test has no such guard and would pass without making a single text. Checking the number where the settings are read covers both tests in one place.

The order of reading and capturing matters here. GoogleTest prints a failure to standard output, and both tests throw away what they captured. A complaint about a bad variable raised after CaptureStdout would therefore still fail the test, but its explanation would be lost. For this reason the settings are read before the capture begins. The same fact rules out the obvious way to name a faulty text, which is to put an EXPECT inside the loop.

Instead, each round compares the run state with its resting values and keeps the label of the first round after which they differ. The expectation on that label stands after GetCapturedStdout, so its message reaches the reader. Keeping only the first one is deliberate: an untrusted run restores the state it found, so a disturbance would probably carry over into later rounds, and those labels would point at innocent texts.

The label begins with the settings that repeat the round. For the third text from seed 7 it reads SCRIPT_FUZZ_SEED=7 SCRIPT_FUZZ_ROUNDS=3, followed by the text itself. Rounds are counted from 1 in the label, so the number can be used directly as the round count, and the repeated run ends with the text in question. I considered giving the generator's state at the start of that text and a count of 1. That would work for the programs, but the length of a token text depends on the round through 5 + i % 60, so a replay starting at round zero would make a different text.

A crash cannot be reported by an expectation, so the echo has to write before the text is loaded. Standard error is the right stream, because it is not captured and std::cerr does not hold its output back. The last text on it is then the one that was loading or running. It stays off unless asked for, since well over a thousand texts would bury the rest of the output.

The guard that more than 300 programs load has to follow the number of rounds. Half the rounds gives exactly 300 for the default 600, so the present check keeps its strictness, and 5000 rounds ask for more than 2500. With a very small count the share can fall below half by chance, and a replay of a few rounds may then fail on this guard as well. I accept that, because the message names the guard and the echoed text is still there.

The program test skips the rest of a round with continue when a text does not load. That would also skip the new state check, although a refused load sets up and restores the run state too. So the loop over the three runs gets the scope as part of its condition, and the check is reached either way. The counters become unsigned along with the settings, which avoids comparing signed with unsigned numbers. In the token test the semicolon is now appended before the label is made, so that the label shows precisely what is loaded.

The resting state I check is m_untrusted false and both m_evalDepth and m_callDepth at 0. The program test checks the first two after its loop today, and the token test checks only the first. The call depth belongs with them, because a run that fails inside nested calls has to put it back as well. The existing expectations after the loops remain, so nothing that is checked now is dropped.

The new helpers deserve small tests of their own, since the default run would not exercise them much. One pins down which texts count as numbers and that a refused text leaves the old value alone. The other pins down the exact label, that nothing goes to standard error when the echo is off, and that exactly the label goes there when it is on. Neither changes the environment of the process, so they cannot affect the tests that run after them.

@@ -6,8 +6,20 @@
  * call p_ExecUntrusted, in that order. The runs share the global bb_zuzev_run, so several tests
  * check that it is back at rest afterwards. Further tests cover the scope collector, seeded random
  * programs and what a script may change or keep between runs.
+ *
+ * The seeded random tests make the same texts every time unless the environment says otherwise:
+ * SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS choose which texts are made and how many, and
+ * SCRIPT_FUZZ_ECHO=1 writes each text to standard error before it is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script_helpers.h"
 #include "tests/support/param_names.h"
@@ -290,6 +302,73 @@
 
 namespace {
 
+// What the seeded random tests below make and whether they show it.
+struct FuzzSettings {
+    uint32_t seed;
+    uint32_t rounds;
+    bool echo;
+};
+
+// Reads a number written in decimal digits alone. Anything else gives false and leaves *out as it
+// was.
+bool ParseWhole(std::string_view text, uint32_t* out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// A mistyped variable fails the test, since falling back in silence would look like a wider search.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = fallback;
+    if (!ParseWhole(text, &value)) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return value;
+}
+
+// To be called before standard output is captured, or the failure texts would be lost with it.
+FuzzSettings ReadFuzzSettings(uint32_t seed, uint32_t rounds) {
+    FuzzSettings s{Setting("SCRIPT_FUZZ_SEED", seed), Setting("SCRIPT_FUZZ_ROUNDS", rounds),
+                   Setting("SCRIPT_FUZZ_ECHO", 0) != 0};
+    EXPECT_GT(s.rounds, 0u) << "SCRIPT_FUZZ_ROUNDS must be at least 1";
+    return s;
+}
+
+// The settings that make this text the last one again, then the text. Rounds count from 1.
+std::string AnnounceRound(const FuzzSettings& s, uint32_t round, const std::string& text) {
+    std::string label = "SCRIPT_FUZZ_SEED=" + std::to_string(s.seed) +
+                        " SCRIPT_FUZZ_ROUNDS=" + std::to_string(round) + "\n" + text + "\n";
+    if (s.echo) std::cerr << label;
+    return label;
+}
+
+bool AtRest() {
+    return !bb_zuzev_run.m_untrusted && bb_zuzev_run.m_evalDepth == 0 && bb_zuzev_run.m_callDepth == 0;
+}
+
+TEST(FuzzSettings, NumbersAreDigitsAlone) {
+    uint32_t n = 5;
+    for (const char* bad : {"x", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseWhole(bad, &n)) << bad;
+        EXPECT_EQ(n, 5u) << bad;
+    }
+    EXPECT_TRUE(ParseWhole("4294967295", &n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
+TEST(FuzzSettings, ARoundIsNamedByTheSettingsThatRepeatIt) {
+    const std::string label = "SCRIPT_FUZZ_SEED=7 SCRIPT_FUZZ_ROUNDS=3\nx = 1;\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AnnounceRound({7, 600, false}, 3, "x = 1;"), label);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AnnounceRound({7, 600, true}, 3, "x = 1;"), label);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), label);
+}
+
 // Small random programs from the grammar: mostly well-formed, with every
 // kind of value meeting every operator, so runs end in all sorts of ways.
 struct Generator {
@@ -366,29 +445,33 @@
 
 TEST(Untrusted, ArbitraryProgramsNeverCrashOrHang) {
     c_VMLimits limits;
-    // Up to 1800 runs follow, three for each of 600 programs, so a small step limit keeps the test
-    // quick.
+    // By default up to 1800 runs follow, three for each of 600 programs, so a small step limit
+    // keeps the test quick.
     limits.m_maxSteps = 20000;
-    Generator g{7};
+    const FuzzSettings settings = ReadFuzzSettings(7, 600);
+    Generator g{settings.seed};
+    std::string disturbed;  // the first round that left the run state changed
     testing::internal::CaptureStdout();
-    int loaded = 0;
-    for (int i = 0; i < 600; ++i) {
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
         std::string text = "x = 1; y = [1, 2]; o = { var x = 2 }; a = \"s\"; f = func(p) { return p; };\n";
         for (int k = 0; k < 6; ++k) text += g.Statement(3) + "\n";
         Ref<c_VM> vm = c_VM::m_new();
         std::string error;
+        const std::string label = AnnounceRound(settings, i + 1, text);
         Ref<c_VMScope> s = vm->p_LoadScriptUntrusted(text, nullptr, "", limits, &error);
-        if (!s) continue;
-        ++loaded;
-        // A script that yielded carries on in the next round, which tests resuming as well. Errors
-        // are expected and not looked at; a crash or a hang is what fails here.
-        for (int k = 0; k < 3; ++k)
+        if (s) ++loaded;
+        // A script that yielded carries on in the next run, which tests resuming as well. Errors
+        // are expected and not looked at; a crash, a hang or a disturbed run state fails here.
+        for (int k = 0; s && k < 3; ++k)
             if (!s->p_ExecUntrusted(limits, nullptr, &error)) break;
+        if (disturbed.empty() && !AtRest()) disturbed = label;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(disturbed.empty()) << "Run state not at rest after " << disturbed;
     // Guards the test itself: if a grammar change made most programs fail to load, the loop would
-    // skip them and prove little.
-    EXPECT_GT(loaded, 300);
+    // run few of them and prove little.
+    EXPECT_GT(loaded, settings.rounds / 2);
     EXPECT_EQ(bb_zuzev_run.m_untrusted, false);
     EXPECT_EQ(bb_zuzev_run.m_evalDepth, 0);
 }
@@ -399,25 +482,31 @@
         ",",  ".",      "=",     "+",     "-",    "*",    "~/",   ">>>=",   "&",   "^^",      "!",   "++",
         "&&", "==",     "?",     ":",     "func", "if",   "else", "while",  "for", "foreach", "in",  "has",
         "as", "return", "yield", "break", "var",  "null", "this", "delete", "\n",  "1e+",     ".5.5"};
-    uint32_t seed = 11;
+    const FuzzSettings settings = ReadFuzzSettings(11, 1000);
+    uint32_t seed = settings.seed;
+    std::string disturbed;  // the first round that left the run state changed
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
         std::string text;
         // The length cycles from 5 to 64 pieces. The space after each piece keeps neighbours
         // apart, so two = pieces do not merge into ==.
-        for (int k = 0; k < 5 + i % 60; ++k) {
+        for (uint32_t k = 0; k < 5 + i % 60; ++k) {
             seed = seed * 1664525u + 1013904223u;
             text += kPieces[(seed >> 8) % (sizeof(kPieces) / sizeof(kPieces[0]))];
             text += ' ';
         }
         Ref<c_VM> vm = c_VM::m_new();
         std::string error;
-        Ref<c_VMScope> s = vm->p_LoadScriptUntrusted(text + ";", nullptr, "", c_VMLimits(), &error);
+        text += ';';
+        const std::string label = AnnounceRound(settings, i + 1, text);
+        Ref<c_VMScope> s = vm->p_LoadScriptUntrusted(text, nullptr, "", c_VMLimits(), &error);
         // Some of the texts happen to parse. They are run too, under the default limits, and any
-        // outcome but a crash or a hang will do.
+        // outcome but a crash, a hang or a disturbed run state will do.
         if (s) s->p_ExecUntrusted(c_VMLimits(), nullptr, &error);
+        if (disturbed.empty() && !AtRest()) disturbed = label;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(disturbed.empty()) << "Run state not at rest after " << disturbed;
     EXPECT_EQ(bb_zuzev_run.m_untrusted, false);
 }
 
